ShowText gives up on the display server as soon as any visible widget above a label overlaps it, even by one corner and even if that widget is opaque. The label is then painted on every new text, although the server holds its picture. Masks are also ignored, so the server can draw a label's picture outside a mask set on the label or on a widget around it. A label partly hidden by opaque widgets should still be shown from the server, only where it really shows. Labels under see-through widgets must keep being painted by Qt.

ShowFromServer is the cheap way to put a new text on the screen: if the server already has the picture, it copies it into the window and no paint event is needed. Before doing so it asks ShownPart which part of the label may be drawn. ShownPart answers with a single QRect, and an empty one means that Qt has to paint the label instead.

The single rectangle is the root of the problem. A rectangle with a corner taken out of it is no longer a rectangle, so ShownPart has no way to describe a label that is partly hidden. It therefore returns an empty rectangle as soon as a visible sibling higher in the stacking order intersects the label, or as soon as the label has any visible child widget. It never asks whether the covering widget is opaque or how much it covers.

A concrete case shows the cost. Take a label at (10, 10) of size 100 by 20 on a panel at the window's origin, and an opaque badge at (90, 0) of size 40 by 20 above it. The badge hides only a 20 by 10 corner of the label. The present loop finds that the two geometries intersect and returns {}, so ShowFromServer returns false and the label goes through a full paint on every new text.

With a region instead of a rectangle, the same label keeps two pieces in its own coordinates: (0, 0) of size 80 by 10 beside the badge, and (0, 10) of size 100 by 10 below it. The server draws the first at (10, 10) in the window and the second at (10, 20). The badge's pixels are not touched, and no paint event is needed.

The second weakness lies in the same function. It clips the label with parent->rect() but never looks at mask(), neither the label's own nor that of an ancestor. If the 100 by 20 label has a mask covering only its left 50 pixels, ShownPart still returns the full 100 by 20, and the server draws 50 pixels that Qt would never paint. Starting from the masked shape gives (0, 0) of size 50 by 20.

Subtracting a covering widget is only right if nothing shows through it. If a see-through widget lies over the label, its pixels are blended with what is under it, so a new text below means that this widget has to be painted again as well. Only Qt can do that, so for such a widget the region stays empty and the label is painted as it is today.

For opacity I use the two signals Qt itself relies on: the WA_OpaquePaintEvent attribute, or a background filled automatically with an opaque brush. CanStandOpaque already asks the second question about the parent panel, so one helper, FillsOpaque, can serve both places with the same condition. A widget with a graphics effect counts as see-through whatever its attributes say, because the effect may fade it.

A covering widget can have a mask too, and this matters more once I subtract. If I took away its whole geometry, the label's pixels around the mask would keep the old text, since neither the server nor Qt would draw them. ShapeOf therefore returns what the mask leaves of a widget's rectangle, and it is used for the label, for its ancestors and for whatever covers it.

The stacking rule stays as it is: for each ancestor, only the children after the current widget in the parent's list are above it. The label's own children are all above it, so they go through the same function from index 0. Child windows are skipped there as they already are among siblings, because a separate window takes no pixels from this one.

I clip to the parent before looking at siblings, so a sibling that overlaps the label only outside the parent no longer matters. The subtraction also goes from bottom to top. A see-through widget that lies entirely over an opaque one is therefore compared with a region that no longer contains the hidden part, and it does not force a paint.

Each rectangle of the region becomes one call to Show, and the interface says that every call sends its request at once. A round mask or many small widgets could cut a label into dozens of strips, which would undo the saving. I set a limit of 8 pieces, and beyond it Qt paints the label. The number is a judgement rather than a measurement. A cheap geometry test against the bounding rectangle also comes before any region is built for a widget above the label, because this code can run on every ShowText.

If Show fails after some pieces are drawn, returning false is still safe, because the caller then repaints the label in full over them. On success, behind_ is set and serverShows_ goes up once per text, not once per piece, so ServerShows keeps its meaning. A covered part that shows again later is Qt's own exposure of that area, and the label paints its current text there.

I considered keeping a single rectangle and returning the largest uncovered one. That would leave the remaining strip with the old text on the screen, so it would need a paint anyway. Letting the server draw the whole label and then calling update on the covering widgets would bring back the paints this path exists to avoid, and it would flicker.

A test on a platform with a picture server should place an opaque widget over one corner, cycle through a few texts and check that ServerShows rises and that the window's pixels match those of a plain label. The same test with a see-through widget should find ServerShows unchanged. A masked label should leave the pixels outside its mask alone, and a masked cover should let the new text appear around its mask.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,7 +20,32 @@
 // Making a picture paints the parent; those paints change nothing the pictures show.
 int composing = 0;
 
+// Each piece of a label the server draws is a request of its own: a label cut into more
+// pieces than this (by a round mask, by many small widgets over it) is left to Qt.
+constexpr int kMaxPieces = 8;
+
 qsizetype Cost(const QPixmap& picture) { return qsizetype(picture.width()) * picture.height() * 4; }
+
+// True when `w` has its background filled with an opaque brush before it paints.
+bool FillsOpaque(const QWidget* w)
+{
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// True when nothing under `w` shows through it, within what its mask leaves of it.
+bool HidesWhatIsUnder(const QWidget* w)
+{
+    if (w->graphicsEffect())
+        return false;  // the effect may fade it, whatever it paints itself
+    return w->testAttribute(Qt::WA_OpaquePaintEvent) || FillsOpaque(w);
+}
+
+// The rectangle of `w`, or what its mask leaves of it, in its own coordinates.
+QRegion ShapeOf(const QWidget* w)
+{
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+}
 
 }  // namespace
 
@@ -119,8 +145,7 @@
 bool TLabel::CanStandOpaque() const
 {
     const QWidget* panel = parentWidget();
-    if (!panel || !panel->autoFillBackground() ||
-        !panel->palette().brush(panel->backgroundRole()).isOpaque())
+    if (!panel || !FillsOpaque(panel))
         return false;
     if (!pixmap().isNull() || movie() || !picture().isNull() || graphicsEffect() ||
         testAttribute(Qt::WA_StyleSheet))
@@ -282,30 +307,49 @@
     }
 }
 
-// The part of the label its ancestors let show (a child is cut at its parent's edges), in
-// its own coordinates; empty when a widget above it covers any of it, as the server would
-// draw over that widget.
-static QRect ShownPart(const QWidget* label)
-{
-    for (const QObject* child : label->children())
-        if (auto* w = qobject_cast<const QWidget*>(child); w && w->isVisible())
-            return {};
-    QRect area = label->rect();
+// Takes out of `area`, which is in the coordinates of `parent`, what the visible children of
+// `parent` from index `first` on hide of it. False when one of them overlaps what is left
+// and may let it show through: that widget must be painted again over a new picture.
+static bool TakeCovered(const QWidget* parent, qsizetype first, QRegion& area)
+{
+    const QObjectList& children = parent->children();
+    for (qsizetype i = first; i < children.size(); ++i) {
+        auto* w = qobject_cast<const QWidget*>(children[i]);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        if (!w->geometry().intersects(area.boundingRect()))
+            continue;  // most are nowhere near: no region is made for them
+        const QRegion over = ShapeOf(w).translated(w->pos());
+        if (!area.intersects(over))
+            continue;
+        if (!HidesWhatIsUnder(w))
+            return false;
+        area -= over;
+    }
+    return true;
+}
+
+// The region where the label itself is seen, in its own coordinates: what its mask and its
+// ancestors let show (a child is cut at its parent's edges and mask), less what opaque
+// widgets above it hide. Empty when nothing is left, and also when a widget above it may
+// let it show through, as the server would draw over that widget.
+static QRegion ShownRegion(const QWidget* label)
+{
+    QRegion area = ShapeOf(label);
+    if (!TakeCovered(label, 0, area))
+        return {};
     QPoint offset;  // of the label in the widget being looked at
-    for (const QWidget* w = label; !w->isWindow(); w = w->parentWidget()) {
+    for (const QWidget* w = label; !w->isWindow() && !area.isEmpty(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         offset += w->pos();
-        const QRect inParent = area.translated(offset);
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size();
-             ++i) {
-            auto* s = qobject_cast<const QWidget*>(siblings[i]);
-            if (s && !s->isWindow() && s->isVisible() && s->geometry().intersects(inParent))
-                return {};
-        }
-        area &= parent->rect().translated(-offset);
-    }
-    return area;
+        area.translate(w->pos());
+        area &= ShapeOf(parent);
+        // The children after `w` in the list are those above it.
+        const qsizetype above = parent->children().indexOf(const_cast<QWidget*>(w)) + 1;
+        if (!TakeCovered(parent, above, area))
+            return {};
+    }
+    return area.translated(-offset);
 }
 
 bool TLabel::ShowFromServer(const QString& text)
@@ -318,12 +362,16 @@
     WatchWindow();
     if (!server_ || !server_->Has(text) || !window_ || !window_->isExposed())
         return false;
-    const QRect part = ShownPart(this);
-    if (part.isEmpty())
-        return false;  // covered: Qt paints it, and what covers it over it
+    const QRegion seen = ShownRegion(this);
+    if (seen.isEmpty() || seen.rectCount() > kMaxPieces)
+        return false;  // Qt paints it, and what shows it through over it
     NoteTextChange(text);
-    if (!server_->Show(text, part, mapTo(window(), part.topLeft())))
-        return false;
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    for (const QRect& part : seen) {
+        if (!server_->Show(text, part, origin + part.topLeft()))
+            return false;  // Qt paints the whole label, over any piece already drawn
+    }
+    // Stale under the opaque widgets too: Qt paints the label there once they uncover it.
     behind_ = true;
     ++serverShows_;
     return true;
